When --audio-device names a card directly, as in "hw:1,0" or "plughw:1,0", the volume control still opens the default card's mixer, so the volume keys can move the wrong card. The volume should follow the named card, and the backends report should name the mixer in use. If that card's mixer cannot be opened, the default mixer should serve as it does today.

Without --sim, ChooseVolumeControl creates an AlsaVolumeControl with no argument. Its constructor then takes the card "default", and the report line has "ALSA mixer default" written into it. The function receives the command line but reads only options.sim, so options.audioDevice has no influence on the mixer. The context describes this port as the sound card's playback volume, used by the volume keys. On a machine with two cards, a user who records from the second one gets volume keys that act on whichever card is the default.

AlsaVolumeControl already accepts a card name, so I only need to derive that name from the device. I can't pass the option through unchanged: "hw:1,0" is a PCM name with a device number, while a mixer belongs to the whole card and is called "hw:1". The "plughw" prefix belongs to PCMs too, so it also has to become "hw". I limit the translation to these two prefixes because they address a card directly. A name such as "pulse", or one defined in the user's ALSA configuration, need not correspond to a card, and guessing one could select the wrong mixer. Those names keep "default", as does "sim".

The named card may have no usable mixer. A capture-only card has no playback volume, and Open then returns a reason. Going straight to the simulated control would take working volume keys away from someone who has them today through the default card, so I try the named card first and "default" second. When the named card is already "default", it is tried once. If both fail, the reason in the simulated line is the one from "default", which is the mixer that gives the reason today. I therefore need to adjust the comment about where the reason comes from.

With --audio-device "plughw:1,0" and a working mixer on card 1, the present code reports "volume: ALSA mixer default" and the new code reports "volume: ALSA mixer hw:1". With "hw:CARD=PCH,DEV=0" the mixer name becomes "hw:CARD=PCH", because the text is cut at the first comma. A name that puts DEV first would give "hw:DEV=0", which ALSA probably refuses, and the default mixer then serves. "hw:" with nothing after the colon gives "default". Without the option the line remains "volume: ALSA mixer default" when that mixer opens.

A test should pin down the volume line of Backends(): the default text when no device is given, the card's name for the "hw" and "plughw" forms, and the default again when the named card doesn't exist. The real mixer cases depend on the machine's sound cards, so they probably need a guard or a configured ALSA environment. With --sim the line must still read "volume: simulated (asked for)", even when an "hw" device is also given, since no mixer is opened in that case.

@@ -54,6 +54,19 @@
   if (sim) return std::nullopt;
   SystemV4l2Io kernel;
   return ChooseV4l2Device(DiscoverV4l2Devices(kernel), "");
+}
+
+// The mixer of the card an ALSA device names directly: "hw:1,0" and "plughw:1,0" give "hw:1". Any
+// other name need not stand for one card, so it gives "default".
+std::string MixerCard(const std::string& device) {
+  const std::size_t colon = device.find(':');
+  if (colon == std::string::npos) return "default";
+  const std::string kind = device.substr(0, colon);
+  if (kind != "hw" && kind != "plughw") return "default";
+  // A mixer belongs to the whole card, so the device number after the comma is left out.
+  const std::string rest = device.substr(colon + 1);
+  const std::string card = rest.substr(0, rest.find(','));
+  return card.empty() ? "default" : "hw:" + card;
 }
 
 // Why the card library is the one it is, for the backends report.
@@ -178,17 +191,23 @@
 }
 
 std::string Composition::ChooseVolumeControl(const CommandLine& options) {
-  // With --sim the reason stays "asked for". Otherwise a failed ALSA open supplies its own reason,
-  // which gives a line like "volume: simulated (<reason>)".
+  // With --sim the reason stays "asked for". Otherwise the last ALSA open that failed, the default
+  // mixer's, supplies the reason, which gives a line like "volume: simulated (<reason>)".
   std::string why = "asked for";
   if (!options.sim) {
-    auto alsa = std::make_unique<AlsaVolumeControl>();
-    const VolumeResult opened = alsa->Open();
-    if (opened) {
-      volume = std::move(alsa);
-      return "volume: ALSA mixer default\n";
+    // The card --audio-device names comes first. It may have no playback volume (a capture-only
+    // card), and the default mixer serves then.
+    std::vector<std::string> mixers{MixerCard(options.audioDevice.value_or("default"))};
+    if (mixers.front() != "default") mixers.push_back("default");
+    for (const std::string& card : mixers) {
+      auto alsa = std::make_unique<AlsaVolumeControl>(card);
+      const VolumeResult opened = alsa->Open();
+      if (opened) {
+        volume = std::move(alsa);
+        return "volume: ALSA mixer " + card + "\n";
+      }
+      why = opened.reason;
     }
-    why = opened.reason;
   }
   volume = std::make_unique<SimVolumeControl>(SimVolumeControl::NoMixerFromEnvironment());
   return "volume: simulated (" + why + ")\n";
